The sort figures cover one case only: a million demo rows sorted by their text. Sorting by the running number, which compares integers instead of strings, is not measured, so a regression there goes unnoticed. The demo rows are also generated in number order, so that figure alone would only show an already ordered input.

Please measure ascending sorts of the million rows by number, once from generation order and once from a repeatable shuffled order, each beside Qt's proxy model over the same items. A wrongly ordered result should fail the figure. The text sort figures keep their names and what they time.

The sort part of this benchmark has two functions. BM_SortItems_1M_TextKey drives the items view's state and BM_QSortFilterProxyModel_1M_TextKey drives Qt's proxy model, and both sort by the text of the demo items. The state side hard-codes this by taking the sort definition of data().columns[1], and the Qt side by building a TextModel. The opening comment promises "sorting" in general, yet a string key is the only kind of key that the sort figures measure.

That matters because a string key and an integer key stress different things. With text, much of the time probably goes into fetching and comparing strings, which can hide the cost of gathering the keys and permuting the rows. With an integer, the comparison is almost free and the rest of the sort becomes visible. A slowdown in the numeric path could therefore leave the text figure nearly unchanged. Sorting by a number column is also an ordinary thing for a user of a table to do.

The first question is which input to sort. The demo items carry a running number, so generation order is very probably ascending by number already. A sort from that order is a legitimate case, since users do click the header of a column that is already in order. However, many sort algorithms do much less work on ordered input, so this figure alone would flatter whichever side exploits it. I want a second input in which the numbers are in random order.

For the second input I shuffle the list of handles, not the numbers inside the items. Writing new numbers into the items would alter data that the other figures read, whereas a second vector of shared pointers leaves data().items exactly as it is. It also means that the rows visit the item objects out of memory order, which is realistic for a list that an application has assembled itself. The shuffle uses std::mt19937 with a fixed seed, so repeated runs with the same standard library sort the same permutation. The list is a function-local static, in the same way as the four-million list, so it is built only when a figure needs it.

The state has to accept that other list. newState() currently always passes d.items, so I give it an items parameter that defaults to data().items. A plain newState() call then still builds the same state as before, and the sort can hand in the shuffled list. The columns and settings continue to come from data(), because they describe the item type and not one particular list.

Copying the text benchmark twice and changing the column would be the quickest route, but the delicate part of these functions is the timing. On the state side, refreshFilter() runs while the timer is paused, so that each sort starts from the source order. On the Qt side, the old proxy is destroyed and a fresh one is mapped while the timer is paused. If those loops existed in several copies, one could drift and the comparison would quietly become unfair. I therefore move each loop into a helper, sortWithState and sortWithProxy, and each helper returns the sorted object so that its caller can check it.

The text figures must not move because of this. Their loops run the same statements in the same order, and the registrations keep the names Sort/1M_text/ours and Sort/1M_text/qproxy, along with MinTime(3.0) and Iterations(3). The check for "A short Text to show for item 1" in the first row stays as well. One ordering detail has to survive the move: the sort definition's direction goes back to none after the loop and before the result is inspected, so sortWithState does this just before it returns.

On the Qt side, the fair counterpart is the stock QSortFilterProxyModel over a model that returns the number as an integer QVariant. That mirrors the text figure, where the stock proxy compares what TextModel returns. IndexProxy would compare the items' numbers directly in its lessThan, which skips the model's data() and measures something else. sortWithProxy takes a QAbstractItemModel &, so TextModel and IndexModel both fit without a template. Its case-sensitivity setting has no effect on integers.

IndexModel is defined further down, among the incremental steps, and moving the whole class up would be a lot of churn for no gain. I put the Qt number figures directly after that class instead, with a comment that points back to the sort helpers. The figure names pair the two sides whatever their position in the source: Sort/1M_number and Sort/1M_number_shuffled, each ending in ours or qproxy.

A small example shows why the key matters. For items 1, 2 and 10, the present text sort gives 1, 10, 2, because the ordinal order puts "item 10" before "item 2". The number sort gives 1, 2, 10. With a shuffled source of 10, 1, 2 the result is again 1, 2, 10, whereas today no figure starts from such a list. From generation order the input 1, 2, 10 is already the answer, which is precisely the easy case that needs the shuffled one beside it.

The correctness check should be stronger than a look at the first row. A sort from generation order that did nothing would still show item 1 first, and so would a broken sort that happened to place only the minimum correctly. The helper ascending walks all rows and compares each number with the one before it. For 10, 1, 2 it returns false at the second row, since 10 is greater than 1, and for 1, 2, 10 the walk finds nothing out of order. It also requires the row count to equal kRows, so a short or empty result cannot pass. It runs after the timing loop, so it costs the run a moment but does not enter the figure.

I compare with "greater than" in that walk and do not demand strictly rising numbers. Equal neighbours are a valid ascending result, and the check should not depend on the generator's numbers being unique. It is honest to say what the check leaves out: for the generation-order input it cannot tell a real sort from a skipped one, because the two results are the same. The shuffled figure uses the same code on both sides, and there a skipped sort fails at once.

For the state's number figures I choose a fixed ten iterations instead of a minimum time. If the state sorts ordered input very quickly, a minimum measured time would demand a great many iterations, and each one carries an untimed refreshFilter() over a million rows. The benchmark would then spend most of its wall time outside the measurement. The Qt figures use three iterations, as the text one does, because each iteration builds a new proxy and sorts through QVariant values.

Lifetimes deserve a look because objects are now returned from the helpers. The proxy refers to its source model, so each caller declares the model first and the proxy after it, which means that the proxy is destroyed first. The state refers to the list and to the static columns and settings, all of which outlive the function. Finally, the opening comment should say that sorting is measured by text and by number, so that a reader knows which figures to expect.

@@ -1,7 +1,7 @@
 // The items view's data pipeline on a million rows: filtering at one and four million rows
-// and sorting, each beside Qt's QSortFilterProxyModel doing the same over the same items in
-// the same run; the row-top cache, demo data generation, the state's memory per row, and the
-// incremental steps (one tree node expanded, one edited item, one select box, select-all)
+// and sorting by text and number, each beside Qt's QSortFilterProxyModel doing the same over the
+// same items in the same run; the row-top cache, demo data generation, the state's memory per row,
+// and the incremental steps (one tree node expanded, one edited item, one select box, select-all)
 // beside the full pass, the previous algorithms and Qt's QTreeView / QSortFilterProxyModel /
 // QItemSelectionModel doing the same.
 //
@@ -58,11 +58,11 @@
     return d;
 }
 
-std::unique_ptr<OvItemsViewState<Item>> newState()
+std::unique_ptr<OvItemsViewState<Item>> newState(std::vector<Item> &items = data().items)
 {
     Data &d = data();
     return std::make_unique<OvItemsViewState<Item>>(
-        d.columns, d.items, [] {}, &d.settings, nullptr);
+        d.columns, items, [] {}, &d.settings, nullptr);
 }
 
 // Four million demo rows for the figures at that size: made on first use only.
@@ -75,6 +75,20 @@
 std::vector<Item> &itemsOf(int millions)
 {
     return millions == 4 ? items4M() : data().items;
+}
+
+// The million demo rows in a random order, the same in every run: generation order is already
+// ascending by number, which a sort by number may profit from. Made on first use only; the
+// items themselves are shared with data().
+std::vector<Item> &shuffledItems()
+{
+    static std::vector<Item> items = [] {
+        std::vector<Item> shuffled = data().items;
+        std::mt19937 random(1);
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        return shuffled;
+    }();
+    return items;
 }
 
 // The predicate of the filter figures: each refresh with `changing` shows other rows than
@@ -121,10 +135,13 @@
 }
 BENCHMARK(BM_Baseline_ReadOneFieldOfEveryItem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_SortItems_1M_TextKey(benchmark::State &st)
-{
-    auto state = newState();
-    auto sortDef = data().columns[1]->typedSortDef();
+// Sorts `items` ascending by one column of the demo data, each time from the source order; only
+// the sort is timed. The state comes back sorted, for the caller to check.
+std::unique_ptr<OvItemsViewState<Item>> sortWithState(
+    benchmark::State &st, std::vector<Item> &items, std::size_t column)
+{
+    auto state = newState(items);
+    auto sortDef = data().columns[column]->typedSortDef();
     sortDef->direction = OvItemsViewSortDirections::asc;
     state->addSortDefinition(sortDef);
     for (auto _ : st) {
@@ -134,6 +151,12 @@
         state->sortItems();
     }
     sortDef->direction = OvItemsViewSortDirections::none;
+    return state;
+}
+
+void BM_SortItems_1M_TextKey(benchmark::State &st)
+{
+    const auto state = sortWithState(st, data().items, 1);
     // The first rows are in ordinal text order ("item 1", "item 10", "item 100", ...).
     const QString first = state->displayedItems[0]->text.section(u'\r', 0, 0);
     if (first != QStringLiteral("A short Text to show for item 1"))
@@ -141,6 +164,32 @@
 }
 BENCHMARK(BM_SortItems_1M_TextKey)->Name("Sort/1M_text/ours")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Whether a sort by number left all the rows, and each in its place.
+template <class NumberAt> bool ascending(int rows, NumberAt numberAt)
+{
+    for (int r = 1; r < rows; ++r) {
+        if (numberAt(r - 1) > numberAt(r))
+            return false;
+    }
+    return rows == kRows;
+}
+
+void sortByNumberOurs(benchmark::State &st, bool shuffled)
+{
+    const auto state = sortWithState(st, shuffled ? shuffledItems() : data().items, 0);
+    auto numberAt = [&state](int r) { return state->displayedItems[std::size_t(r)]->index; };
+    if (!ascending(state->displayedCount(), numberAt))
+        st.SkipWithError("unexpected sort result");
+}
+BENCHMARK_CAPTURE(sortByNumberOurs, SourceOrder, false)
+    ->Name("Sort/1M_number/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(sortByNumberOurs, Shuffled, true)
+    ->Name("Sort/1M_number_shuffled/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // The same texts in a minimal table model, sorted by Qt's proxy model.
 class TextModel : public QAbstractTableModel
 {
@@ -165,9 +214,9 @@
     const std::vector<Item> &m_items;
 };
 
-void BM_QSortFilterProxyModel_1M_TextKey(benchmark::State &st)
-{
-    TextModel model(data().items);
+// Sorts the model's one column ascending; the proxy comes back sorted, for the caller to check.
+std::unique_ptr<QSortFilterProxyModel> sortWithProxy(benchmark::State &st, QAbstractItemModel &model)
+{
     std::unique_ptr<QSortFilterProxyModel> proxy;
     for (auto _ : st) {
         st.PauseTiming(); // a fresh proxy with its unsorted mapping; the old one's destruction
@@ -180,6 +229,13 @@
         proxy->sort(0, Qt::AscendingOrder);
         benchmark::DoNotOptimize(proxy->index(0, 0));
     }
+    return proxy;
+}
+
+void BM_QSortFilterProxyModel_1M_TextKey(benchmark::State &st)
+{
+    TextModel model(data().items);
+    const auto proxy = sortWithProxy(st, model);
     const QString first = proxy->index(0, 0).data().toString().section(u'\r', 0, 0);
     if (first != QStringLiteral("A short Text to show for item 1"))
         st.SkipWithError("unexpected sort result");
@@ -411,6 +467,25 @@
 private:
     const std::vector<Item> &m_items;
 };
+
+// Qt's side of the sorts by number (sortByNumberOurs): the stock proxy comparing the integers
+// the model returns, as it compares the texts in the sort by text.
+void sortByNumberQt(benchmark::State &st, bool shuffled)
+{
+    IndexModel model(shuffled ? shuffledItems() : data().items);
+    const auto proxy = sortWithProxy(st, model);
+    auto numberAt = [&proxy](int r) { return proxy->index(r, 0).data().toInt(); };
+    if (!ascending(proxy->rowCount(), numberAt))
+        st.SkipWithError("unexpected sort result");
+}
+BENCHMARK_CAPTURE(sortByNumberQt, SourceOrder, false)
+    ->Name("Sort/1M_number/qproxy")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(sortByNumberQt, Shuffled, true)
+    ->Name("Sort/1M_number_shuffled/qproxy")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Qt's filter and sort over the same items, with the same predicate and key as the state.
 class IndexProxy : public QSortFilterProxyModel
